Growing the per-text "keeps places" bits is written out twice, and so is the rule for it, while setting a single bit is spelled out by hand in several spots. State each once, so the copies cannot drift apart. Search results and memory growth must stay the same.

`setBit` does two jobs today: it grows the vector when the word for `at` is missing, and then it sets the bit. `append` calls it only when `samePlaces` is true. A text that does not keep its places still needs its word in `m_keepsPlaces`, because `keepsPlaces` in the header indexes the vector without a bounds check. The `else if` branch therefore repeats the same size test and the same resize formula. Meanwhile `starts` is marked with the raw expression `|= uint64_t(1) << ...` in three spots, twice in `setStarts` and once in the loop over `foldStarts`, although a helper for setting a bit exists.

I reduce `setBit` to setting a bit that the vector already holds, and let `append` grow `m_keepsPlaces` once, before it looks at `samePlaces`. Growth then visibly belongs to adding a text rather than to the value of its bit. The three spots that mark `starts` can call the same helper, since they index without a check already and so rely on `starts` covering the range. The alternative is to pass the bit's value into `setBit` and keep the growth there. That would also remove the `else if`, but the marking of `starts` would then go through a size test for every bit that it does not need. The loop in `setStarts` that fills 64 bits at a time stays, because it writes whole words.

Take `m_count` at 64 with one word in `m_keepsPlaces`. If `samePlaces` is false, the present `else if` finds 1 >= 1 and resizes to 1 + 1 + 0 = 2 words, leaving the bit clear. If it is true, `setBit` does the same resize and sets bit 0 of the second word. With the new lines both cases resize to 2 words first, and only the true case sets that bit.

The resize still happens before the text goes into `m_narrow` or `m_wide`, so the order of allocations in `append` does not change. The new precondition of `setBit` deserves a comment, as a later caller could otherwise expect it to grow the vector. A test should pin down `keepsPlaces` around the word boundary, with texts 63, 64 and 65 mixing folds that keep their places with folds that do not, and compare `containing` with a text-by-text search.

@@ -15,10 +15,9 @@
 namespace {
 constexpr size_t kNotFound = size_t(-1);
 
+// The caller has made room: `bits` already holds the word of the bit.
 void setBit(std::vector<uint64_t> &bits, size_t at)
 {
-    if ((at >> 6) >= bits.size())
-        bits.resize((at >> 6) + 1 + bits.size() / 2, 0);
     bits[at >> 6] |= uint64_t(1) << (at & 63);
 }
 
@@ -96,18 +95,18 @@
         } else {
             for (size_t k = 0; k < fold.size(); ++k)
                 if (foldStarts[k])
-                    starts[(at + k) >> 6] |= uint64_t(1) << ((at + k) & 63);
+                    setBit(starts, at + k);
         }
     }
 
     void setStarts(size_t at, size_t count)
     {
         for (; count > 0 && (at & 63) != 0; ++at, --count)
-            starts[at >> 6] |= uint64_t(1) << (at & 63);
+            setBit(starts, at);
         for (; count >= 64; at += 64, count -= 64)
             starts[at >> 6] = ~uint64_t(0);
         for (; count > 0; ++at, --count)
-            starts[at >> 6] |= uint64_t(1) << (at & 63);
+            setBit(starts, at);
     }
 
     // A match begins on a character and ends where one ends; exact matches take any units.
@@ -213,10 +212,11 @@
     foldIntoScratch(text);
     const bool samePlaces = m_scratch.size() == size_t(text.size())
         && std::all_of(m_scratchStarts.begin(), m_scratchStarts.end(), [](uint8_t s) { return s != 0; });
+    const size_t word = size_t(m_count) >> 6; // every text has a bit, set or not
+    if (word >= m_keepsPlaces.size())
+        m_keepsPlaces.resize(word + 1 + m_keepsPlaces.size() / 2, 0);
     if (samePlaces)
         setBit(m_keepsPlaces, size_t(m_count));
-    else if ((size_t(m_count) >> 6) >= m_keepsPlaces.size())
-        m_keepsPlaces.resize((size_t(m_count) >> 6) + 1 + m_keepsPlaces.size() / 2, 0);
     const bool narrow = std::all_of(m_scratch.begin(), m_scratch.end(), [](char16_t u) { return u < 0x100; });
     if (narrow)
         m_narrow->add(m_count, m_scratch, m_scratchStarts, samePlaces);
